The MOV round-trip test compares only the second marker after reading back, and its two exported nodes differ in translation X alone. Columns taken from the wrong node could pass unnoticed. Both markers should be checked, with motion that tells them apart on every compared channel.

The round-trip test expects two markers back, but then compares only marker 1 with `motion(-7.0)`. Marker 0, which is A and is generated by `motion(1.0)`, counts towards the number of markers and its curves are never evaluated. If A came back with wrong values after the first frame, this loop would not notice. The generator hides a second gap: only `c[0]` uses `base`, so translation Y and Z, the rotations and the scalings are identical for A and B. Rotation columns read from the wrong node would still match.

I let the loop cover both markers, choosing base 1.0 for marker 0 and -7.0 for marker 1, and I give every other channel a small drift of `0.03125 * base * f`. Checking marker 0 alone would not be enough, because swapped columns with equal contents would still pass. Adding `base` directly to each channel would also separate the nodes, but it would change the values at frame 0. Any literal expectation of the first written row would then probably have to change too. A drift that is zero at frame 0 avoids that.

Take rotation Y, channel 5, at frame 2. With the present generator both nodes hold -20, so the comparison cannot tell which node supplied the value. With the drift, A holds -19.9375 and B holds -20.4375. That difference of 0.5 is far above the 1e-4 tolerance. Translation X at frame 2 stays 3 for A and -5 for B, but now both values are compared.

The size of the drift matters for scaling: B's smallest scale is 0.5 - 0.4375 = 0.0625 at frame 2, so no scale reaches zero or changes sign. The values are exact in binary, so storing them as floats adds no error. For B the drift at frame 0 is a negative zero, so I add it to the existing terms, where the sum is an ordinary zero and cannot print as "-0". A failure message should name both the marker and the curve, since the channel number alone no longer identifies the failing comparison.

@@ -192,9 +192,11 @@
     // row shows.
     auto motion = [](double base) {
         return [base](int f, double* c) {
-            c[0] = base + f, c[1] = -2.5, c[2] = 0.125 * f;
-            c[4] = 10.0 * f, c[5] = -20.0, c[6] = 45.0;
-            c[7] = 1.0, c[8] = 2.0, c[9] = 0.5;
+            // Sets the nodes apart on every channel after frame 0, and keeps the scaling positive.
+            const double drift = 0.03125 * base * f;
+            c[0] = base + f, c[1] = -2.5 + drift, c[2] = 0.125 * f + drift;
+            c[4] = 10.0 * f + drift, c[5] = -20.0 + drift, c[6] = 45.0 + drift;
+            c[7] = 1.0 + drift, c[8] = 2.0 + drift, c[9] = 0.5 + drift;
         };
     };
     AddAnimated(reference, "A", false, 3, 25.0, 0.0, motion(1.0));
@@ -215,16 +217,16 @@
     // Two markers come back: the unselected node and the optical reference add no columns.
     ASSERT_EQ(2u, back.MarkerNames().size());
     for (int c : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
-        std::vector<double> expected;
-        for (int f = 0; f < 3; ++f) {
-            double channels[10] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
-            motion(-7.0)(f, channels);
-            expected.push_back(channels[c]);
+        // A is the first marker and B the second, each compared channel by channel with its
+        // generating motion to within 1e-4.
+        for (int marker : {0, 1}) {
+            const std::vector<double> read = back.Values(marker, c, 0.0, 25.0, 3);
+            for (int f = 0; f < 3; ++f) {
+                double channels[10] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+                motion(marker == 0 ? 1.0 : -7.0)(f, channels);
+                EXPECT_NEAR(channels[c], read[static_cast<std::size_t>(f)], 1e-4) << "marker " << marker << ", curve " << c;
+            }
         }
-        // B is the second marker, compared channel by channel with the generating motion to within
-        // 1e-4.
-        const std::vector<double> read = back.Values(1, c, 0.0, 25.0, 3);
-        for (int f = 0; f < 3; ++f) EXPECT_NEAR(expected[static_cast<std::size_t>(f)], read[static_cast<std::size_t>(f)], 1e-4) << c;
     }
 
     // Nothing enabled to write.
